The rule for when a run ended by its own events (first non-zero of failed, completed, last update, start) is written out twice: once where a finished run's end is recorded for its descendants, and once where an open run is judged. If the copies drift apart, the orphan rule would read different ends for the same run. State the rule once, with the exported results unchanged.

`finish` and `resolve` both need the time at which a run ended according to its own events. `finish` works it out as a chain over `failed_at`, `completed_at`, `updated_at` and `started_at`, and stores the result in `terminal_ms`. `resolve` does the same for a run whose status is completed or failed, but in a different form: it tests `failed_at` and `completed_at`, then falls back to `anchor`, which is itself `updated_at` or, when that is 0, `started_at`. The two chains agree today, but one has to expand `anchor` to see it. Both values feed the orphan rule, so a change made to only one of them would give descendants a different ancestor end depending on whether the ancestor is still open or already sent.

The rule depends only on four fields of `Open`, so I put it there as `own_end()`. The fallback becomes `last_activity()`, because `resolve` also needs that value alone as the anchor for the stale and orphan checks. `resolution::end_field` encodes the same order, but it returns an enumerator, so I would have to fill a `Times` and then switch back to the stored value. That is longer than the rule itself. `truthy` still decides whether a failure or completion time counts, so a stored 0 remains absent.

In `finish`, the test for an end imposed by the tracker compares `reason` with three literals. The contract of `finish` is that `reason` is empty for an ending event and otherwise is exactly one of those three texts, so `reason.empty()` separates the same cases. The only difference would be for a fourth, non-empty reason: the present chain would use the run's own times, while the new expression uses `end_ms`. No such reason exists under that contract, and `end_ms` is the sensible answer for any end that the tracker imposes.

Take a run with `started_at` 100, `completed_at` 900, `updated_at` 1200 and no `failed_at`. With an empty `reason`, the present chain in `finish` gives 900, and `resolve` also gives 900 if the status is completed. `own_end()` returns 900 for both. If `completed_at` is 0 instead, both present chains skip it and reach 1200, and `own_end()` does so through `last_activity()`. If the same run is finished as "incomplete" with `end_ms` 2000, `terminal_ms` is 2000 both before and after.

The stale verdict in `resolve` stays as it is, because its rule is a different one: the failure time if there is one, else `now_ms`. The later override that marks an "incomplete" run as not terminal is also untouched. A test should pin down that a quiet child of a completed parent is judged orphaned once `orphan_ms` has passed since the parent's completion time, and that a child active after that time is not. Zero timestamps deserve a case too, since they are where the fallback order matters.

@@ -162,6 +162,19 @@
     // The run's place in `by_activity_`. Splicing it to the back marks the run most recent in
     // constant time, and the front is the eviction candidate.
     std::list<Open *>::iterator activity;
+
+    // The time of the last event, or the start when that time is 0.
+    int64_t last_activity() const { return updated_at ? updated_at : started_at; }
+
+    // When the run ended by its own events: the first non-zero of failed, completed, last update,
+    // else the start. Example: `failed_at` 500 and `completed_at` 0 give 500.
+    int64_t own_end() const {
+        if (auto f = truthy(failed_at))
+            return *f;
+        if (auto c = truthy(completed_at))
+            return *c;
+        return last_activity();
+    }
 };
 
 struct RunSpans::Ended {
@@ -653,21 +666,9 @@
     counts_.spans_finished += 1;
     finished.push_back(std::move(s));
 
-    // What descendants read as this run's end (the orphan rule).
-    int64_t terminal_ms;
-    // Descendants read a tracker-ended run as ending at `end_ms`. Otherwise they use the first
-    // non-zero of failed, completed, last update, start. Example: `failed_at` 500 and
-    // `completed_at` 0 give 500.
-    if (reason == "orphaned_after_ancestor_terminal" || reason == "stale_timeout" || reason == "incomplete")
-        terminal_ms = end_ms;
-    else if (auto t = truthy(run.failed_at))
-        terminal_ms = *t;
-    else if (auto c = truthy(run.completed_at))
-        terminal_ms = *c;
-    else if (run.updated_at)
-        terminal_ms = run.updated_at;
-    else
-        terminal_ms = run.started_at;
+    // What descendants read as this run's end (the orphan rule): `end_ms` when the tracker ended
+    // the run, else the end its own events give.
+    int64_t terminal_ms = reason.empty() ? run.own_end() : end_ms;
     remember_ended(run, terminal_ms);
     // An evicted or shut-down run is not terminal, so descendants are not judged orphans of it.
     if (reason == "incomplete") {
@@ -737,15 +738,10 @@
     resolution::Thresholds t{options_.stale_ms, options_.orphan_ms};
     // Stale and orphan times are measured from the last event, or from the start when there is
     // none.
-    int64_t anchor = run.updated_at ? run.updated_at : run.started_at;
+    int64_t anchor = run.last_activity();
     if (run.status == RunStatus::completed || run.status == RunStatus::failed) {
         v.terminal = true;
-        if (auto f = truthy(run.failed_at))
-            v.end = f;
-        else if (auto c = truthy(run.completed_at))
-            v.end = c;
-        else
-            v.end = anchor;
+        v.end = run.own_end();
     } else if (run.status != RunStatus::waiting) {
         if (resolution::stale_fires(now_ms, anchor, t)) {
             // A stale run ends at its failure time when it has one, else at `now_ms`.
